The journal tests cut a purge short once, but not the run that finishes it. The finishing run rewrites the same file, so records could be lost there unnoticed. Check that a purge whose finishing is itself interrupted, twice over, still ends exactly right.

`interrupt_a_purge` writes `bytes` to the file, runs `purge_file` through `FailingWrites` with 12 as its count, and asserts that the outcome is `EIO`. That models one interruption of a fresh purge. The purge also promises that the next run finishes exactly after an interruption at any point, and recovery is one of those points: it writes the last batch's redo data in place and then carries on with new batches. A failure there exercises a journal that has already been recovered from, and the helper has no way to state that this is the intended situation.

I can reuse the helper, because a journal knows its file by content. Writing the half-purged bytes back over `sp.dat` leaves a file the journal still describes, so a second call cuts the finishing run short. What is missing is proof that the second call really took up the old purge. `Request::on_finishing` gives exactly that: it is called when a matching journal is found, before the purge is finished. The helper therefore records the call and compares it with what the caller expects. A separate helper would repeat the opening, the failing file and the tuning for no gain.

The new `finishing` parameter defaults to false, so existing calls compile unchanged. They also gain a check: a purge meant to be fresh must not have taken up a journal. I keep the count at 12 for the repeated cuts as well. With 64 KiB blocks and batches of about 512 KiB, that should carry a run past the redone batch, so each cut probably lands further along, with plenty of the sample still to move.

For example, calling the helper today on the torn `sp.dat` with its journal in place asserts `EIO`, a journal beside the file and changed bytes, but not whether recovery began. With `finishing` true, it also requires `took_up` to be true. After two such cuts, a full `dbpurge` run must exit with 0, print `kFinishing`, leave the bytes of `model::purged(bytes)` and leave `sp.dat` alone in the directory. Comparing with the model of the first bytes matters, since the torn file is no valid reference.

@@ -86,17 +86,23 @@
 }
 
 // Leaves a purge of `bytes` cut short in `dir`, as `name`, its journal
-// beside it.
+// beside it. With `finishing`, `bytes` are what an interrupted purge left,
+// its journal there already, and the run cut short is the one finishing it.
 void interrupt_a_purge(const ScratchDir& dir, const std::string& bytes,
-                       const std::string& name = "sp.dat") {
+                       const std::string& name = "sp.dat",
+                       bool finishing = false) {
   dir.write(name, bytes);
   dbfile::FileSystem& fs = dbfile::system_file_system();
   std::unique_ptr<dbfile::File> real;
   ASSERT_TRUE(fs.open(dir.file(name), dbfile::OpenMode::kUpdate, &real).ok());
   FailingWrites file(std::move(real), 12);
+  bool took_up = false;
+  purge::Request request;
+  request.on_finishing = [&took_up] { took_up = true; };
   const purge::Outcome out = purge::purge_file(
-      fs, file, dir.file(name), {64 * 1024, 256 * 1024, 512 * 1024});
+      fs, file, dir.file(name), {64 * 1024, 256 * 1024, 512 * 1024}, request);
   ASSERT_EQ(out.status.code(), EIO);
+  ASSERT_EQ(took_up, finishing);
   (void)file.close();
   // The journal beside it, under the name it takes in a directory of
   // 255-byte names (both file systems the tests run on).
@@ -132,6 +138,22 @@
   EXPECT_TRUE(dir.read("sp.dat") == model::purged(bytes));
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"sp.dat"});
   EXPECT_TRUE(dir.run(DBLIST_PATH).out == model::listing(model::purged(bytes)));
+}
+
+// The finishing run cut short in its turn, twice: the next one still ends
+// at exactly the bytes an uninterrupted purge gives.
+TEST(Journal, AFinishingCutShortIsFinishedExactly) {
+  ScratchDir dir;
+  const std::string bytes = sample();
+  interrupt_a_purge(dir, bytes);
+  for (int cut = 0; cut < 2; ++cut) {
+    interrupt_a_purge(dir, dir.read("sp.dat"), "sp.dat", true);
+  }
+  const auto r = dir.run(DBPURGE_PATH);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, kFinishing);
+  EXPECT_TRUE(dir.read("sp.dat") == model::purged(bytes));
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"sp.dat"});
 }
 
 // Names outside the ANSI code page (on Windows a CreateFileA could not
